The benchmarks measure Blowfish-CBC only when encrypting, so a slow or regressed decryption path goes unnoticed. Report decryption throughput on the same 1 MiB input as well, for both our implementation and OpenSSL's, and keep the existing benchmark names as they are.

The registrations hold one Blowfish pair, Ours_BlowfishCbc and OpenSsl_BlowfishCbc, and that pair times encryption. vlm::Blowfish declares DecryptCbc next to EncryptCbc, but no benchmark is registered for it. Decryption speed cannot be inferred from the encryption figure. CBC encryption feeds each ciphertext block into the next one, so its blocks must be done in order. CBC decryption needs only the ciphertext, so the processor can probably overlap work on neighbouring blocks, and in-place code also has to keep each ciphertext block before overwriting it.

I add a second pair, Ours_BlowfishCbcDecrypt and OpenSsl_BlowfishCbcDecrypt. Giving the current pair a direction argument would remove some repetition, but it would change the reported names, and anyone who compares results by name would lose the match. The peer side needs no new symbol, because BF_cbc_encrypt decrypts when its last argument is 0.

Our side works in place on a private copy, so every iteration after the first decrypts the previous output. That is valid, since any whole number of 8-byte blocks can be decrypted, and the cost per block should not depend on the contents. The size, 1 << 20 bytes, is a multiple of 8, so DecryptCbc leaves no tail untouched. The peer reads buf and writes out, so it decrypts the same input each time, but it needs a fresh IV per iteration because the call advances the one it receives. When bfCbc is null, the new peer benchmark skips with the same kind of error message, and ours still runs.

With the filter BlowfishCbcDecrypt, the present program matches no benchmark, while the new one matches two. The broader filter BlowfishCbc goes from two matches to four, which someone with a saved command line would notice. These benchmarks measure speed and do not compare outputs. A unit test of the cipher is the place to pin that DecryptCbc restores what EncryptCbc produced.

@@ -120,6 +120,31 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
 }
+void Ours_BlowfishCbcDecrypt(benchmark::State& state) {
+  // In place on a private copy; each iteration decrypts the previous output again. Any bytes are
+  // valid ciphertext here, since CBC itself checks no padding.
+  std::vector<uint8_t> buf(Data());
+  const vlm::Blowfish bf(kKey, sizeof kKey - 1);
+  for (auto _ : state) {
+    bf.DecryptCbc(buf.data(), buf.size(), kIv);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
+void OpenSsl_BlowfishCbcDecrypt(benchmark::State& state) {
+  if (!OpenSsl().bfCbc) return state.SkipWithError("libcrypto.so.3 not available");
+  BfKey key;
+  OpenSsl().bfSetKey(&key, int(sizeof kKey - 1), reinterpret_cast<const unsigned char*>(kKey));
+  std::vector<uint8_t> buf(Data()), out(kSize);
+  for (auto _ : state) {
+    unsigned char iv[8];  // fresh every iteration, because the call advances it
+    std::memcpy(iv, kIv, 8);
+    // The final 0 selects decryption.
+    OpenSsl().bfCbc(buf.data(), out.data(), long(kSize), &key, iv, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kSize);
+}
 
 BENCHMARK(Ours_Md5);
 BENCHMARK(OpenSsl_Md5);
@@ -127,6 +152,8 @@
 BENCHMARK(OpenSsl_Sha1);
 BENCHMARK(Ours_BlowfishCbc);
 BENCHMARK(OpenSsl_BlowfishCbc);
+BENCHMARK(Ours_BlowfishCbcDecrypt);
+BENCHMARK(OpenSsl_BlowfishCbcDecrypt);
 
 }  // namespace
 
